In the PNG writer test, a generated picture no larger than 37x23 pixels is a single colour, and a translucent one is fully transparent. Its round trip therefore proves nothing about alpha. Small pictures should contain noise, and a translucent case without any coloured, partly transparent pixel should fail.

`noisy` chooses between flat runs and noise with `(x / 37 + y / 23) % 3 == 0`. For every x below 37 and y below 23, both integer divisions give 0, so the first tile is always flat. A picture that fits inside that tile gets no noise. If it is translucent, the flat branch also sets `a` to 0 and every channel to `a / 2`, which is 0, so the whole picture is transparent black. An encoder that mishandled the division by alpha on a tiny picture would still pass, because there is no colour to get wrong.

Take a translucent 3x2 picture. At present all six pixels are 0. If the flat tiles are those where the remainder is 1, the same coordinates give remainder 0 and fall into the noise branch. Each alpha is then drawn from 1 to 255, and each channel from 0 to that alpha. An opaque 1x1 picture is now always the grey 127, and it becomes three drawn channels instead. Larger pictures keep their mix: the pixel at (40, 0) turns from noise to flat, and the one at (111, 0) from flat to noise.

I prefer moving the flat tile to shrinking the tiles or adding a special case for small sizes. The run lengths of 37 and 23 stay as they are, and so does the proportion of one tile in three. The generator also needs no knowledge of the sizes that the test uses. The tolerance for translucent pictures should not need to change, since larger ones probably already carry this kind of noise through the same comparison.

The weakness was silent, so the test should also check its own input. A pixel exercises the division when its alpha is below 255 and some channel is nonzero; with premultiplied values, that also means its alpha is above 0. I compare the presence of such a pixel with `c.translucent` before encoding. An opaque picture has alpha 255 everywhere and must have none, while a translucent one must have at least one. Six random pixels could in theory all miss the condition, but the seeds are fixed and the chance is negligible.

@@ -13,13 +13,25 @@
     Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Flat runs and noise, as a game frame has both.
-            const bool flat = (x / 37 + y / 23) % 3 == 0;
+            // Flat runs and noise, as a game frame has both. The first tile is noise, so that a
+            // picture smaller than a tile is not one flat colour.
+            const bool flat = (x / 37 + y / 23) % 3 == 1;
             const auto a = uint8_t(!translucent ? 255 : flat ? 0 : rng.uniformInt(1, 255));
             auto ch = [&] { return flat ? uint8_t(a / 2) : uint8_t(rng.uniformInt(0, a)); };
             img.row(y)[x] = packPixel(ch(), ch(), ch(), a);
         }
     return img;
+}
+
+// Whether some pixel is coloured and partly transparent, so that the division by alpha matters.
+bool hasTranslucentColour(const Image& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const Color4B p = unpackPixel(img.row(y)[x]);
+            if (p.a < 255 && (p.r | p.g | p.b) != 0)
+                return true;
+        }
+    return false;
 }
 
 // Premultiplied pixels survive the straight-alpha file up to the rounding of the division.
@@ -44,6 +56,8 @@
     uint64_t seed = 1;
     for (const Case& c : cases) {
         const Image img = noisy(c.w, c.h, c.translucent, seed++);
+        // The picture must be of the kind that the case names, or its round trip proves little.
+        ASSERT_EQ(hasTranslucentColour(img), c.translucent) << c.w << "x" << c.h;
         const std::vector<uint8_t> png = encodePng(img);
         const std::optional<Image> back = decodeImage(png);
         ASSERT_TRUE(back) << c.w << "x" << c.h;
